CWebViewUI::LoadUrl can lose the newest address. If it is called when the client already knows the browser but BrowserArrived has not yet run, an older kept address or the start address can replace it. The last address asked for should win, so users see the page they requested.

LoadUrl decides between loading directly and keeping the address by asking GetBrowser whether a browser exists. That is not the same moment as BrowserArrived. The client probably records the browser on the delegate thread before PlacementDelegate gets its turn on the UI thread, so a UI event handled in between finds a browser and loads into its frame at once. BrowserArrived then runs with no knowledge of that load, and still acts on pendingUrl_ or startUrl_.

Two sequences go wrong. Suppose the start address is S, A is kept in pendingUrl_, and LoadUrl(B, false) falls into the gap. Today B is loaded directly, then BrowserArrived finds that B differs from the kept A and loads A over it. In the second sequence nothing is kept, and the view was created hidden and is still hidden. B is again loaded directly, but load stays empty in BrowserArrived, so the hidden-view rule loads S over B. If LoadUrl keeps B until BrowserArrived has run, B replaces A in pendingUrl_ in the first sequence, and B fills load in the second. Both end on B.

Clearing pendingUrl_ on a direct load would be smaller, but it cures only the first sequence, because the hidden-view rule does not depend on a kept address. I prefer to record the arrival itself. SharedPlacement already holds owner, which belongs to the UI thread, so a second field under the same rule fits there and the class declaration stays as it is. The field needs no lock, since BrowserArrived and LoadUrl both run on the UI thread.

The field has to be set before OnBrowserArrived, because a kind may call LoadUrl from there and must reach the browser directly. Setting it right after pendingUrl_ is reset achieves that. One visible consequence is that of several addresses asked for in the gap, only the last is considered for loading. A test should hold the UI thread while the client learns of the browser, call LoadUrl, then let the arrival run, once with an older kept address and once with a hidden view.

@@ -25,6 +25,9 @@
     std::optional<Placement> placement;
     bool visible = false;
     CWebViewUI* owner = nullptr;  // UI thread only; null once the view is gone
+    // UI thread only; set once BrowserArrived has dealt with the kept address. The client knows the
+    // browser a little earlier, from the delegate thread.
+    bool arrived = false;
 
     // Takes the mutex itself, so callers must have released it: std::mutex is not recursive.
     void ApplyTo(const CefRefPtr<CefBrowser>& browser) {
@@ -174,6 +177,8 @@
         if (pendingForce_ || shown != *pendingUrl_) load = *pendingUrl_;
     }
     pendingUrl_.reset();
+    // From here on LoadUrl goes to the browser itself, also when OnBrowserArrived calls it below.
+    placement_->arrived = true;
     // A browser made hidden makes its page only once shown or asked to load; the view's page is
     // there while hidden too (it hears the window's messages), so its first page loads unseen.
     if (!load && !createdVisible_ && !IsVisible()) load = startUrl_;
@@ -231,7 +236,10 @@
 DuiLib::LRESULT CWebViewUI::MessageHandler(DuiLib::UINT, DuiLib::WPARAM, DuiLib::LPARAM, bool&) { return 0; }
 
 void CWebViewUI::LoadUrl(const std::string& url, bool force) {
-    CefRefPtr<CefBrowser> browser = GetBrowser();
+    // The client may know the browser before BrowserArrived has run. An address loaded in between
+    // would be replaced there by an older kept one, or by the start address in a hidden view, so
+    // until then it is kept like any other early address.
+    CefRefPtr<CefBrowser> browser = placement_->arrived ? GetBrowser() : nullptr;
     if (!browser) {
         if (!browserRequested_) {
             // `force` is not kept: the start address loads in any case.
